When VYR_RENDER_DIR is set, the palette test writes one contact sheet per palette, but the shots on it carry no names. To know which control a shot belongs to, you have to count its position against the class table, and the measured caption contrast is not on the sheet at all. Each shot on a palette sheet should be identified by its class name and its caption contrast, or say that no caption was measured. Shots whose contrast is below the required 4.5:1 should stand out. The checks themselves must stay as strict as they are.

The sheet exists so that a person can look over all controls under one palette at once. At present `saveSheet` receives a plain vector of `QImage` and draws each image into a grid, five to a row, with nothing but an 8-pixel gap between them. The class name is known where the image is pushed, because `saveShot` has just used `row.className` for the single file, but it is dropped there. The sheet therefore cannot say what it shows.

The contrast ratio has the same fate. `captionContrast` gives a value for every control whose caption changed some pixel, the test compares it with 4.5, and then the value goes out of scope. When a check fails, its message names the control and the palette, and the reader then has to find that control on an unlabelled sheet. A control that passes narrowly leaves no trace, although a theme author would want to see it.

The cause is the element type of the vector, so that is where I start. A small struct, `SheetShot`, holds the image, the class name and the optional ratio. I prefer it to passing parallel vectors of names and ratios to `saveSheet`, since those could get out of step. Drawing the text into each image before it is pushed would also work, but it would cover pixels of the control or require a resized copy, and the layout already belongs to `saveSheet`.

The order in the loop has to change a little. The image is now pushed before the ratio is computed, so the push moves to after the measurement, and `ratio` becomes a variable of the loop body instead of one scoped to the `if`. The condition under which `captions` is incremented and the comparison is made stays the same. The checks between the old and the new position are `EXPECT_` checks, which do not leave the test function, so a control that fails one of them still reaches the sheet.

The text is the class name followed by the ratio, or by "no caption" when the optional is empty. I want that second form spelled out, because a bare name would leave open whether the value was missing or forgotten. The rounding needs care: a ratio of 4.497 fails the check, yet printed to two decimals in the usual way it reads 4.50:1, which looks like a pass. Rounding down gives 4.49:1 for it, and 12.346 gives 12.34:1. A ratio of exactly 4.5 gives 4.50:1, so the printed number never contradicts the check.

To make failing shots stand out I draw a red frame around them. The sheet and the check must agree on the limit, so the 4.5 becomes a constant, `kReadableContrast`, used by both. The check remains `EXPECT_GE` against the same value, and the frame uses the strict opposite, less than, so a shot at exactly 4.5 passes and gets no frame. A control without a measured caption gets no frame either, since there is nothing to judge.

For the layout, each cell has to grow by the height of the text. I take the application font and set its size to 12 pixels, because a size in points could be measured at one resolution and painted at another on a `QImage`. The text starts 2 pixels below the shot and the 8-pixel gap follows it, so the cell is the shot's height plus the text height plus 10. The hosted control measures 220 by 90, which gives rows 98 pixels apart now; with a text height of, say, 15 pixels they would be 115 apart. The column width and the row count formula do not change.

The frame fits into this spacing. With a pen 2 pixels wide and the rectangle moved out by 2 pixels at the left and top, it lies just outside the image, so no pixel of the control is hidden and the text below stays clear. A label wider than its shot would run into the next cell, so I elide it in the middle, which keeps both the start of the name and the ratio at the end. The text colour is the palette's `WindowText`, which goes with the `Window` colour that fills the sheet, so the labels should be legible under the dark palette too.

Nothing changes for a run without VYR_RENDER_DIR, as `saveSheet` still returns early in that case, and the file names stay as they are. What does change for someone who uses the directory is the size of the sheets, so a stored sheet from an earlier run will not match a new one pixel for pixel. The single shots are still saved from the untouched `captioned` image.

I do not plan a separate test for the labels. They are a reviewing aid inside a test, written only on request, and a pixel check on them would depend on the installed fonts. What has to stay pinned is the contrast check itself, and it keeps its limit, its message and its count of measured captions. The sheets are best verified by one run with the directory set, looking at the dark palette in particular.

@@ -9,6 +9,7 @@
 #include "tests/controls/core/hostedclass.h"
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -186,22 +187,60 @@
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name + ".png")));
 }
 
-// With VYR_RENDER_DIR set, the shots of one palette laid out side by side, five to a row.
-void saveSheet(const std::vector<QImage>& shots, const std::string& name)
+// The least contrast ratio at which a caption counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// One control on a sheet: its shot, its class and its caption's contrast, if one was measured.
+struct SheetShot {
+    QImage image;
+    std::string className;
+    std::optional<double> ratio;
+};
+
+// The text under a shot: "Button, 12.34:1", or "Button, no caption" without a measured caption.
+QString sheetLabel(const SheetShot& shot)
+{
+    const QString name = QString::fromStdString(shot.className);
+    if (!shot.ratio)
+        return name + ", no caption";
+    // Rounded down, so that a ratio just below the limit does not read as having reached it.
+    return name + QString(", %1:1").arg(std::floor(*shot.ratio * 100) / 100, 0, 'f', 2);
+}
+
+// With VYR_RENDER_DIR set, the shots of one palette laid out side by side, five to a row, each
+// above its label. A red frame marks a caption below the readable contrast.
+void saveSheet(const std::vector<SheetShot>& shots, const std::string& name)
 {
     if (shots.empty() || qEnvironmentVariableIsEmpty("VYR_RENDER_DIR"))
         return;
-    // Each cell is the first shot's size plus an 8-pixel gap, with an 8-pixel margin around the
-    // sheet. 12 shots give (12 + 4) / 5 = 3 rows, and shot 7 lands in column 2 of row 1.
-    const QSize cell = shots.front().size() + QSize(8, 8);
+    // A size in pixels makes the label's height independent of the image's resolution.
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // Each cell is the first shot's size, the label 2 pixels below it and an 8-pixel gap, with an
+    // 8-pixel margin around the sheet. 12 shots give (12 + 4) / 5 = 3 rows, and shot 7 lands in
+    // column 2 of row 1.
+    const QSize size = shots.front().image.size();
+    const QSize cell = size + QSize(8, 2 + metrics.height() + 8);
     const int columns = 5, rows = int(shots.size() + columns - 1) / columns;
     QImage sheet(cell.width() * columns + 8, cell.height() * rows + 8, QImage::Format_RGB32);
     // The background is the current application palette's window colour, so each sheet shows its
     // own palette.
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter p(&sheet);
-    for (size_t i = 0; i < shots.size(); ++i)
-        p.drawImage(QPoint(8 + int(i % columns) * cell.width(), 8 + int(i / columns) * cell.height()), shots[i]);
+    p.setFont(font);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QPoint at(8 + int(i % columns) * cell.width(), 8 + int(i / columns) * cell.height());
+        p.drawImage(at, shots[i].image);
+        if (shots[i].ratio && *shots[i].ratio < kReadableContrast) {
+            // Just outside the shot, so that it hides nothing of the control.
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(QRect(at, size).adjusted(-2, -2, 1, 1));
+        }
+        p.setPen(QApplication::palette().color(QPalette::WindowText));
+        p.drawText(QRect(at + QPoint(0, size.height() + 2), QSize(size.width(), metrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(sheetLabel(shots[i]), Qt::ElideMiddle, size.width()));
+    }
     p.end();
     saveShot(sheet, name);
 }
@@ -267,7 +306,7 @@
     int captions = 0, controls = 0;
     for (const PaletteCase& pc : palettes()) {
         PaletteScope scope(pc.palette);
-        std::vector<QImage> sheet;
+        std::vector<SheetShot> sheet;
         std::vector<QRgb> paletteColours;
         // The active colour of every role, made opaque, counts as a valid face colour; the
         // inactive and disabled groups are not consulted.
@@ -293,7 +332,6 @@
                 captioned = h.shot();
             }
             saveShot(captioned, std::string("palette-") + pc.name + "-" + row.className);
-            sheet.push_back(captioned);
             ++controls;
             // The face is taken from the blank shot, where no caption covers it.
             const QRgb face = dominant(blank);
@@ -311,10 +349,12 @@
                     << where << ": no field in the palette's base colour";
             // Only captions that changed some pixel are measured, and each must reach 4.5:1
             // against its background.
-            if (const auto ratio = captionContrast(captioned, blank)) {
+            const auto ratio = captionContrast(captioned, blank);
+            if (ratio) {
                 ++captions;
-                EXPECT_GE(*ratio, 4.5) << where << ": caption contrast";
+                EXPECT_GE(*ratio, kReadableContrast) << where << ": caption contrast";
             }
+            sheet.push_back({captioned, row.className, ratio});
         }
         saveSheet(sheet, std::string("palette-") + pc.name);
     }
